When a disk file cannot be rewound, the transfer fails but `ErrorText()` gives no reason for it, so the user may see a failure with an empty explanation. When the system cannot describe a file just opened, `Open` calls it "not a regular file", which may be untrue. Both failures should name the system's own error, so that people look for the cause in the right place.

`CDiskFile::SeekToStart` is a single expression: it returns false when `m_fd` is negative or when `Rewind` fails, and it records nothing in either case. The firmware and printer tasks copy `file.ErrorText()` into `result.readError` when a whole read comes back with `failed` set. The block loop probably sets `failed` when the rewind fails too, since it reads from the start of the file. `ErrorText` is documented as empty when no read has failed, so a failed rewind leaves the task with a failure and no words for it.

`Open` has a related gap. One condition joins `Describe(fd, info) != 0` with `!IsPlainFile(info)`, and both lead to `kNotPlainFileText`. If `Describe` fails, nothing is known about the kind of file, so that text is a guess. The failed open just above already answers with `ErrorName(error)`, and a failed `Describe` deserves the same treatment. I split the condition and keep `kNotPlainFileText` for files that really were described and turned out to be something else. The comment about folders, FIFOs and devices moves to that second check, where it still holds.

For the rewind I store the error in `m_error`, the member that `CDiskFile` already has for this purpose. Teaching the tasks to invent a text for an empty reason would be the alternative, but they do not know what the system met, and each of them would need the same fallback. With a negative `m_fd` there is no system call to set `errno`, so I use `EBADF`, which is what the system would answer for such a descriptor. A successful rewind leaves `m_error` alone, because a caller may still want to ask about an earlier failure. A failed rewind replaces an older error, which fits the idea that the text describes the latest failure.

Take a file that has been closed, so that `m_fd` is -1. Today `SeekToStart()` returns false and, if no read failed before, `ErrorText()` is empty. Afterwards it still returns false, but `ErrorText()` gives the message for `EBADF`, typically "Bad file descriptor". Now take a file on a network mount where `Describe` fails with `ESTALE`. Today `whyNot` receives "not a regular file"; afterwards it receives the system's message for `ESTALE`. In that branch `errno` has to be saved before `CloseFile`, because the close may overwrite it.

The return values stay as they are: `Open` still gives no object in both refusals, and the descriptor is closed in each. A test can pin down the rewind by opening a temporary file, closing it, and checking that `SeekToStart()` is false and `ErrorText()` is not empty. Another should check that a folder on a POSIX system is still refused with `kNotPlainFileText`, because the split must not alter that answer. A failing `Describe` is hard to provoke portably, so I would check that branch by review.

@@ -72,10 +72,17 @@
 #endif
         return refuse(ErrorName(error));
     }
+    FileInfo info{};
+    if (Describe(fd, info) != 0) {
+        // What kind of file it is stays unknown: name what the system met.
+        // The close may set errno anew, so it is kept first.
+        const int error = errno;
+        CloseFile(fd);
+        return refuse(ErrorName(error));
+    }
     // A folder, a FIFO or a device has no length to send, or an endless
     // one (/dev/zero would be summed for ever).
-    FileInfo info{};
-    if (Describe(fd, info) != 0 || !IsPlainFile(info)) {
+    if (!IsPlainFile(info)) {
         CloseFile(fd);
         return refuse(kNotPlainFileText);
     }
@@ -97,7 +104,17 @@
     return std::max<int64_t>(static_cast<int64_t>(info.st_size), 0);
 }
 
-bool CDiskFile::SeekToStart() { return m_fd >= 0 && Rewind(m_fd); }
+bool CDiskFile::SeekToStart() {
+    // A failed rewind ends a whole read before its first byte: ErrorText
+    // has to give the reason as it does for a failed read.
+    if (m_fd < 0) {
+        m_error = EBADF;
+        return false;
+    }
+    if (Rewind(m_fd)) return true;
+    m_error = errno;
+    return false;
+}
 
 int64_t CDiskFile::Read(uint8_t* buffer, int64_t count) {
     if (m_fd < 0 || count <= 0) return 0;
